`ParseNumber` runs every number text it is given through regular expressions, up to three of them for one text, although the accepted forms are short and simple. The randomized whole-program test reads its numbers through this function, so the matching cost recurs across the run. Reading a number text should cost little more than looking at its characters. The accepted and refused texts must stay exactly as they are, and so must the kind, value and rounding returned for each accepted text, because the checks judge the program's output by them.

`ParseNumber` holds three static `std::regex` objects and tries them in a fixed order: `fraction`, `fixed`, `exponent`. Each attempt is a `std::regex_match` over the whole text that fills a `std::smatch`, and the groups are then copied out with `str()`. The patterns are compiled once, so construction is not the recurring cost. What recurs is the matching. A text with three decimals always fails the `fraction` pattern before it reaches its own, and an exponent text fails two patterns first.

The oracle of the randomized test calls `ParseNumber` directly, and the decimal checks probably go through it as well, so it runs about once per decimal number on each screen. The general regex machinery is a poor match for texts of perhaps a dozen characters. The three forms share a beginning, namely an optional minus and a run of digits, and the character after that run decides which form is possible. The present code rediscovers this shared beginning on each attempt.

I therefore scan the text once by position. A small helper, `DigitsEnd`, returns the position just behind a run of digits, and the rest of the function is comparisons against that position. Reordering the patterns so that `fixed` comes first would only move the wasted attempt to the integer and fraction texts. Choosing a pattern by searching for a slash, a point or an `E` would save the failed attempts, but the successful match would still pay for the regex engine and its groups. `std::from_chars` does not suit the digits either, because they go into `mpz_class` and may be longer than any built-in integer type holds.

Take `12.500`. Today the `fraction` pattern reads `12`, cannot continue at the point and fails, and then the `fixed` pattern matches. The value is 12500/1000, reduced to 25/2, with a rounding of 1/2000. With the scan, `mark` is 2, the character there is a point, and the digits behind it end at 6, which is both `places` and the length of the text. The same digits, `12500`, go into the same `mpq_class`, so the result is again 25/2 with 1/2000.

Take `1.235E+05`. Today it is the third pattern that accepts it, giving the value 123500 and the rounding 50. In the scan `mark` is 1 and `places` is 5, where the `E` stands. The sign follows at 6, and the digits from 7 end at 9, the end of the text. `std::stol` still receives `+05`, so the power is 5 and both results stay the same. An exponent too large for `long` still makes `std::stol` throw, since I leave that conversion in place.

The care goes into the refusals, because a regex match is anchored at both ends and a scan is not unless I make it so. An empty text or a lone minus has no digits at the start and returns `std::nullopt`. `1/` has a slash but an empty denominator, and `1/2x` has something behind the denominator, so both need the test on `end`. `1.23` and `1.2345` fail because the digits behind the point must end exactly at `places`. `12.350E+04` must stay refused, since the `exponent` pattern allows a single digit before the point, and `1.235E+` must fail for want of exponent digits. A zero denominator is still turned away before `canonicalize`.

Reading `text[places + 1]` is safe. That line is reached only when `places` is less than the length, so the index is at most `text.size()`, where a `const std::string` yields a null character. `DigitsEnd` may be given a start just past the end for a plain integer; its loop then does not run, and the result is not used because `whole` is true.

With the patterns gone, the `<regex>` include goes too. The signature and `ShownNumber` are untouched, so callers need no adjustment. A test should pin down the refused texts above next to one accepted text of each form, with and without a minus, and compare kind, value and rounding. `-0.000` belongs there as well, because its value must remain 0.

@@ -8,7 +8,6 @@
  */
 #include "e2e/random_tasks_screen.h"
 
-#include <regex>
 #include <sstream>
 
 #include "e2e/random_tasks_exact.h"
@@ -74,6 +73,13 @@
   return r;
 }
 
+// The position just behind the run of decimal digits that starts at from; from itself when no
+// digit stands there.
+size_t DigitsEnd(const std::string& text, size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
 std::string Describe(const mpf_class& truth) {
   std::ostringstream out;
   out.precision(15);
@@ -177,30 +183,41 @@
 }
 
 std::optional<ShownNumber> ParseNumber(const std::string& text) {
-  static const std::regex fraction(R"((-?[0-9]+)(?:/([0-9]+))?)");
-  static const std::regex fixed(R"((-?)([0-9]+)\.([0-9]{3}))");
-  static const std::regex exponent(R"((-?)([0-9])\.([0-9]{3})E([+-][0-9]+))");
-  std::smatch m;
-  if (std::regex_match(text, m, fraction)) {
+  // All forms start with an optional minus and digits; the character at mark, behind those digits,
+  // tells them apart. Scanned by hand because std::regex is slow for texts this short.
+  const bool negative = text.starts_with('-');
+  const size_t first = negative ? 1 : 0;
+  const size_t mark = DigitsEnd(text, first);
+  if (mark == first) return std::nullopt;
+  const bool whole = mark == text.size();
+  if (whole || text[mark] == '/') {
+    const size_t end = DigitsEnd(text, mark + 1);
+    if (!whole && (end == mark + 1 || end != text.size())) return std::nullopt;
     // Base 10 is named because GMP's default base reads a leading 0 as octal.
-    const mpz_class denominator(m[2].matched ? m[2].str() : "1", 10);
+    const mpz_class denominator(whole ? "1" : text.substr(mark + 1), 10);
     // GMP cannot reduce a fraction with denominator 0, so the text is turned away before
     // canonicalize.
     if (denominator == 0) return std::nullopt;
-    mpq_class value(mpz_class(m[1].str(), 10), denominator);
+    mpq_class value(mpz_class(text.substr(0, mark), 10), denominator);
     value.canonicalize();
     return ShownNumber{ShownNumber::Kind::kFraction, value, 0};
   }
-  if (std::regex_match(text, m, fixed)) {
-    mpq_class value(mpz_class(m[2].str() + m[3].str(), 10), 1000);
-    if (!m[1].str().empty()) value = -value;
+  // Both decimal forms have exactly three digits behind the point, which end at places.
+  const size_t places = mark + 4;
+  if (text[mark] != '.' || DigitsEnd(text, mark + 1) != places) return std::nullopt;
+  const std::string digits = text.substr(first, mark - first) + text.substr(mark + 1, 3);
+  if (places == text.size()) {
+    mpq_class value(mpz_class(digits, 10), 1000);
+    if (negative) value = -value;
     value.canonicalize();
     return ShownNumber{ShownNumber::Kind::kFixed, value, mpq_class(1, 2000)};
   }
-  if (std::regex_match(text, m, exponent)) {
-    const long power = std::stol(m[4].str());
-    mpq_class value = mpq_class(mpz_class(m[2].str() + m[3].str(), 10), 1000) * PowerOfTen(power);
-    if (!m[1].str().empty()) value = -value;
+  const bool signed_power = text[places] == 'E' && (text[places + 1] == '+' || text[places + 1] == '-');
+  // The exponent form has a single digit before the point and at least one behind the sign.
+  if (mark - first == 1 && signed_power && text.size() > places + 2 && DigitsEnd(text, places + 2) == text.size()) {
+    const long power = std::stol(text.substr(places + 1));
+    mpq_class value = mpq_class(mpz_class(digits, 10), 1000) * PowerOfTen(power);
+    if (negative) value = -value;
     value.canonicalize();
     // For 1.235E+05 the value is 1235/1000 · 100000 = 123500 and the rounding 100000/2000 = 50,
     // half a unit of the last digit shown.
